The track display's texts assume that every time, level and percentage is an ordinary number. A time that is NaN, infinite or absurdly large is still split into hours and minutes, which is undefined behaviour. The level of a silent signal, minus infinity decibels, and a play position percentage without a usable length go into number formatting that is meant for real digits. Such values should give a steady, readable text: dashes where there is no usable figure, and a proper minus infinity with 0,0% for silence. Texts for ordinary values must stay as they are.

The time texts, the level text and the play position's percentage all format whatever double they receive. `SplitTime` converts `std::trunc(s / 3600.0)` straight to `std::int64_t`, and then does the same for the minutes. If `s` is NaN or infinite, or so large that the hours do not fit the integer, the conversion is undefined behaviour in C++. `FormatTime` and `FormatTimeShort` both call `SplitTime` without looking at the value first, so a bad time can come out as arbitrary digits.

The two other figures have a milder form of the same weakness. `TrackLevelText` passes `db` and the amplitude ratio computed from it to `FormatFloat`, and `PlayPositionTexts` passes `percent` the same way. `FormatFloat` is documented for masks of digits and says nothing about NaN or infinity, so the result for those would still have to be checked. These inputs are plausible: a logarithm of amplitude zero is minus infinity, and a position divided by a length of zero is NaN when both are zero. Whether the callers already filter such values also has to be checked, but the texts should not depend on it.

I want the decision made where the text is built. Replacing a bad time with 0 would be shorter, but "00:00:00,0" is a legitimate time, and the user could not tell an unknown length from an empty track. Dashes say plainly that there is no figure. For times I keep the shape of the normal text, "--:--:--,-" and "--:--,-", so the dashed text has as many characters as an ordinary one and is unlikely to need more room on the display.

For times, a finiteness test alone is not enough, because a huge finite value can overflow the integer as well. I therefore also require the magnitude to be below 1e15 seconds. Just below that limit neighbouring doubles are 0.125 apart, so the tenth in the text already carries no information, and the hours are still far inside the 64-bit range. Negative times within the limit go through `SplitTime` as they do now, since changing how they read is a separate question.

Silence deserves its own treatment in the level text. Minus infinity decibels is a meaningful level, and `std::pow(10.0, db / 20.0)` correctly gives 0 for it. Showing dashes there would hide a known fact, so I write "-∞" for the decibels and let the percentage come out as 0,0. NaN and plus infinity have no such meaning and get "--" for both figures. A finite level so high that the power overflows keeps its decibel figure, and only its percentage turns into dashes, because each figure is tested separately.

With concrete values, `FormatTime` of NaN reaches the undefined conversion today and returns "--:--:--,-" afterwards. `TrackLevelText` with minus infinity and volume 80 hands minus infinity to `FormatFloat` today and afterwards reads "Pegel: -∞ dB (0,0%), Lautstärke: 80%". With -6 dB and volume 80 it reads "Pegel: -6,0 dB (50,1%), Lautstärke: 80%" both before and after.

In `PlayPositionTexts` the time is already produced by `FormatTimeShort`, so only the percentage needs its own handling, and NaN gives "-- %". The widths are measured from the finished texts, so the boxes follow the dashes without further work. The infinity sign goes through `QString::fromUtf8`, as the umlaut in "Lautstärke" already does, so it makes no new demand on the source encoding.

Tests should pin both time texts for NaN, both infinities and 1e15, with an ordinary time such as 125 s still giving "02:05,0" in the short form. The level text needs minus infinity, plus infinity and NaN next to a normal level. For the play position, a NaN percentage should give "-- %" with a box exactly as wide as that text in the layout's font.

@@ -27,11 +27,25 @@
     double Seconds = 0;
 };
 
+// Whether a time can be written in digits. NaN and the infinities cannot, and from 1e15 s on a
+// double is too coarse for the tenth shown; far above that the hours would not fit their integer.
+bool HasTimeText(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) < 1e15;
+}
+
+// A figure written with the mask, or two dashes for NaN and the infinities, which have no digits.
+QString FigureText(const QString& mask, double value)
+{
+    return std::isfinite(value) ? FormatFloat(mask, value) : QStringLiteral("--");
+}
+
 // Hours, minutes and seconds with the seconds rounded to the tenth shown; a rounded 60,0 is
-// carried on, so that no text reads ":60,0".
+// carried on, so that no text reads ":60,0". Only for times that HasTimeText accepts.
 THms SplitTime(double s)
 {
     THms t;
+    // Converting NaN or a value beyond the integer's range would be undefined.
     t.Hours = std::int64_t(std::trunc(s / 3600.0));
     t.Minutes = std::int64_t(std::trunc((s - 3600.0 * double(t.Hours)) / 60.0));
     t.Seconds = std::round((s - 3600.0 * double(t.Hours) - 60.0 * double(t.Minutes)) * 10.0) / 10.0;
@@ -49,8 +63,11 @@
 
 } // namespace
 
+// A time without digits gives dashes in the same places, so that it is not taken for time zero.
 QString FormatTime(double seconds)
 {
+    if (!HasTimeText(seconds))
+        return QStringLiteral("--:--:--,-");
     const THms t = SplitTime(seconds);
     return FormatFloat(QStringLiteral("00"), double(t.Hours)) + u':' + FormatFloat(QStringLiteral("00"), double(t.Minutes)) +
            u':' + FormatFloat(QStringLiteral("00.0"), t.Seconds);
@@ -59,6 +76,8 @@
 // Leaves the hours out: 3725 s reads like 125 s, as 2 minutes and 5 seconds.
 QString FormatTimeShort(double seconds)
 {
+    if (!HasTimeText(seconds))
+        return QStringLiteral("--:--,-");
     const THms t = SplitTime(seconds);
     return FormatFloat(QStringLiteral("00"), double(t.Minutes)) + u':' + FormatFloat(QStringLiteral("00.0"), t.Seconds);
 }
@@ -79,10 +98,14 @@
 QString TrackLevelText(double db, int volumePercent)
 {
     // The percentage is the amplitude ratio of the decibels: 0 dB gives 100.0, -6 dB gives
-    // 10^(-0.3) * 100, about 50.1.
-    return QStringLiteral("Pegel: ") + FormatFloat(QStringLiteral("0.0"), db) + QStringLiteral(" dB (") +
-           FormatFloat(QStringLiteral("0.0"), std::pow(10.0, db / 20.0) * 100.0) + QString::fromUtf8("%), Lautstärke: ") +
-           QString::number(volumePercent) + u'%';
+    // 10^(-0.3) * 100, about 50.1. Minus infinity gives 0.0.
+    const double percent = std::pow(10.0, db / 20.0) * 100.0;
+    // Minus infinity is the true level of silence and is written as such; NaN and plus infinity
+    // tell nothing and give dashes.
+    const bool silent = std::isinf(db) && db < 0;
+    const QString level = silent ? QString::fromUtf8("-∞") : FigureText(QStringLiteral("0.0"), db);
+    return QStringLiteral("Pegel: ") + level + QStringLiteral(" dB (") + FigureText(QStringLiteral("0.0"), percent) +
+           QString::fromUtf8("%), Lautstärke: ") + QString::number(volumePercent) + u'%';
 }
 
 // The lowest byte is red, then come green and blue, so 0x0000FF is pure red; the top byte is
@@ -219,7 +242,8 @@
     const TChannelNames names = ChannelNames(layout, track);
     TPlayPositionTexts texts;
     texts.Time = FormatTimeShort(seconds);
-    texts.Percent = FormatFloat(QStringLiteral("##0.0"), percent) + QStringLiteral(" %");
+    // Without a usable track length the percentage may be NaN or infinite; it then reads "-- %".
+    texts.Percent = FigureText(QStringLiteral("##0.0"), percent) + QStringLiteral(" %");
     const int h = metrics.height();
     const int timeWidth = metrics.horizontalAdvance(texts.Time);
     const int percentWidth = metrics.horizontalAdvance(texts.Percent);
